The XML tests leave several promises of the engine's element interface unchecked. Prefixes given to new elements, the listing of attribute names, the values read from missing attributes, the lookup rules of FindChild, and input that is well formed but holds no element can all break without a test failing. Please cover these. Also check an element's own text beside a child's text, the extreme int values and a negative float through a round trip, and serialising into a buffer larger than needed. The existing checks must stay as they are.

The element interface promises more than the tests hold it to. EngineXml.h says that an index out of range gives null, that the root has no parent, that FindChild is case-sensitive and gives the first match, and that a missing attribute reads as empty text, 0 or 0.0. A slip in any of these would reach the callers silently, because a wrong null or a wrong zero does not look like an error where it is used. I want each of these promises pinned by a check.

In the parsing test, the first s element is asked whether it has an attribute called "missing", and the answer must be false. The values read for that name are not looked at. The same place checks GetChild(2) on an element with two children, which covers only the upper end of the range. An implementation that compares the index with the count but forgets negative numbers would pass there and read before the start of its list for GetChild(-1).

So I extend that spot. For "missing", GetAttribute must be empty, GetAttributeInt must be 0 and GetAttributeFloat must be 0. The text "Kestrionex" read as a float must be 0 as well, since the header treats text that is not a number like a missing attribute. GetChild(-1) must be null next to GetChild(2), and GetParent on the root must be null. The tree is already parsed there, so a separate test would only repeat the setup.

Attribute names by index need a little care. The header promises names for the indices 0 to count - 1, but it does not say in which order they come. A check that index 0 is "id" would pin something that the interface leaves open. I therefore add a helper, AttributeNames, which collects the names, sorts them and joins them with a space. For the first s element it must give "id text", whichever of the two the engine stores first.

The second helper is Serialised. It asks for the size with a null buffer, allocates exactly that many bytes and serialises into them. If the size is not positive or the second call returns another number, it gives an empty array. Parsing an empty array already has to give null, as the list of bad inputs demands, so a failed serialisation stops the test at the ASSERT_TRUE after the parse instead of going on with half a document.

I do not rewrite the existing serialising test on top of this helper. That test is about the buffer protocol itself: the size query, one byte too few giving -1, and the exact size succeeding. Hiding those calls in a helper would make its purpose harder to see. The new round-trip tests only need the bytes, and there the helper saves the same three steps each time.

What the serialising test lacks is a buffer larger than necessary. The header says that Serialize returns the number of bytes written, not the size of the buffer. With a buffer of size + 16 bytes, the result must still be size. An engine that returned the size it was handed would pass the present exact-size check, because there both numbers are equal, and it would fail the new one.

The roomy buffer starts out filled with zero bytes, so after the call it holds the document followed by zeros. The first size bytes must equal the exact-size result. The whole buffer must also parse, because trailing zero bytes are allowed, and the names read from it must be "FileName Opacity Rotation Type" in sorted order. I make no claim about the bytes behind the document beyond the fact that the parser accepts them, since that is what a caller would rely on.

The list of bad inputs covers empty data, zero bytes, broken markup and plain text. The header names another case: a buffer that holds no element. An XML declaration alone and a comment alone are both harmless markup without a root, and a parser could report success for them. Today neither is tried. I put them before "just text", because the comment above the list speaks of the last entry being cut at 20 bytes, and that entry must stay last.

FindChild gets a small document of its own: a List with an Item whose n is 1, a Group holding an Inner with n 2, and another Item with n 3. FindChild("Item") must give the element with n 1, while "item" and "Inner" must give null. The first catches a lookup that keeps the last match, the second one that ignores case, and the third one that descends into grandchildren. Reading n from the children at positions 0 and 2 also confirms document order.

The text check uses an element a with the content "1 &lt; 2" followed by a child b that holds "two". GetText on a must give "1 < 2", and on b it must give "two". An implementation that gathers the text of the whole subtree would answer "1 < 2two" for a. I keep no text behind the child, because the header does not spell out how separate pieces of character data are put together, and I would rather not settle that in a test.

For prefixes, the parsing test reads "x" from a parsed Note, but that says nothing about elements built in memory. I create a Note with prefix "x", add a Part with prefix "y" and a Plain without a prefix, and send them through the text. Each prefix must come back, and FindChild("Part") must work by the local name. When prefix and tag are equal, the header drops the prefix, so the text must contain "<Background" and must not contain "Background:".

Numbers are the last gap. I store the lowest and the highest int and the float -0.25f, then read them back after a round trip. The lowest int is the interesting one, because a conversion that parses the digits first and applies the sign afterwards overflows on 2147483648. The float -0.25f is exact in binary, so it mainly checks the sign. I compare it with EXPECT_FLOAT_EQ all the same, since the interface promises a float and no particular spelling of it.

No new check needs the engine to change, as each follows from the header or from what the present tests already accept, such as parsing a prefix that no namespace declaration introduces. If one of them fails, the engine departs from its own contract, and the contract should decide which side is mended. The file needs two more includes, QStringList for collecting the names and limits for the int bounds. The new tests build their own elements, so they still share no state.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +32,29 @@
 // The length is passed explicitly, so zero bytes at the end of the text reach the parser too. A
 // failed parse gives a null pointer.
 XmlPtr Parse(const QByteArray& text) { return XmlPtr(PDSDK_ParseXmlFromBuf(text.constData(), size_t(text.size()))); }
+
+// The element as XML text, in a buffer of exactly the size it asks for. Empty when the size query
+// and the writing call disagree, which Parse then turns into a null pointer.
+QByteArray Serialised(const IPdfEngineXmlElement& e)
+{
+    const int size = e.Serialize(nullptr, -1);
+    if (size <= 0)
+        return {};
+    QByteArray buf(size, '\0');
+    if (e.Serialize(buf.data(), size) != size)
+        return {};
+    return buf;
+}
+
+// The attribute names, sorted and joined with a space: the interface promises no order for them.
+QString AttributeNames(const IPdfEngineXmlElement& e)
+{
+    QStringList names;
+    for (int i = 0; i < e.GetAttributeCount(); ++i)
+        names.append(e.GetAttributeName(i));
+    names.sort();
+    return names.join(' ');
+}
 
 TEST(EngineCrypto, Rc4MatchesKnownVectorsAndIsItsOwnInverse)
 {
@@ -102,8 +127,16 @@
     EXPECT_EQ(strings->GetChild(0)->GetAttributeInt("id"), 57344);
     // Text that is not a number reads as 0, so the value alone does not tell it from a stored 0.
     EXPECT_EQ(strings->GetChild(0)->GetAttributeInt("text"), 0);
+    EXPECT_EQ(strings->GetChild(0)->GetAttributeFloat("text"), 0.0f);
     EXPECT_FALSE(strings->GetChild(0)->HasAttribute("missing"));
+    EXPECT_TRUE(strings->GetChild(0)->GetAttribute("missing").isEmpty());
+    EXPECT_EQ(strings->GetChild(0)->GetAttributeInt("missing"), 0);
+    EXPECT_EQ(strings->GetChild(0)->GetAttributeFloat("missing"), 0.0f);
+    EXPECT_EQ(AttributeNames(*strings->GetChild(0)), QString("id text"));
+    // Out of range on either side, and above the root, there is nothing.
     EXPECT_EQ(strings->GetChild(2), nullptr);
+    EXPECT_EQ(strings->GetChild(-1), nullptr);
+    EXPECT_EQ(root->GetParent(), nullptr);
     IPdfEngineXmlElement* note = section->GetChild(1);
     EXPECT_EQ(note->GetName(), QString("Note"));
     EXPECT_EQ(note->GetPrefix(), QString("x"));
@@ -119,6 +152,8 @@
     // accepted.
     const QByteArray bad[] = {"",           QByteArray(3, '\0'),
                               "<a><b></a>", "<a attr=\"1></a>",
+                              // Well formed as far as they go, but without an element.
+                              "<?xml version=\"1.0\"?>", "<!-- no element -->",
                               "just text",  QByteArray("<root><s id=\"1\" text=\"ok\"/>").left(20)};
     for (const QByteArray& b : bad)
         EXPECT_FALSE(Parse(b)) << b.toStdString();
@@ -143,6 +178,14 @@
     QByteArray buf(size, '\0');
     EXPECT_EQ(e->Serialize(buf.data(), size - 1), -1);
     ASSERT_EQ(e->Serialize(buf.data(), size), size);
+    // With room to spare the result is still the number of bytes written, not the buffer's size,
+    // and the zero bytes behind the document do not disturb the parser.
+    QByteArray roomy(size + 16, '\0');
+    ASSERT_EQ(e->Serialize(roomy.data(), size + 16), size);
+    EXPECT_EQ(roomy.left(size), buf);
+    XmlPtr fromRoomy = Parse(roomy);
+    ASSERT_TRUE(fromRoomy);
+    EXPECT_EQ(AttributeNames(*fromRoomy), QString("FileName Opacity Rotation Type"));
 
     XmlPtr back = Parse(buf);
     ASSERT_TRUE(back);
@@ -157,4 +200,67 @@
     EXPECT_EQ(back->FindChild("Child")->GetAttribute("k"), QString("v"));
 }
 
+TEST(EngineXml, FindChildGivesTheFirstDirectChildOfThatName)
+{
+    XmlPtr root = Parse(R"(<List><Item n="1"/><Group><Inner n="2"/></Group><Item n="3"/></List>)");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetChildCount(), 3);
+    EXPECT_EQ(root->GetChild(0)->GetAttributeInt("n"), 1);
+    EXPECT_EQ(root->GetChild(2)->GetAttributeInt("n"), 3);
+    ASSERT_NE(root->FindChild("Item"), nullptr);
+    EXPECT_EQ(root->FindChild("Item")->GetAttributeInt("n"), 1);
+    EXPECT_EQ(root->FindChild("item"), nullptr);  // the case counts
+    EXPECT_EQ(root->FindChild("Inner"), nullptr); // a grandchild is not a child
+}
+
+TEST(EngineXml, TextIsTheElementsOwn)
+{
+    XmlPtr root = Parse("<a>1 &lt; 2<b>two</b></a>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetText(), QString("1 < 2"));
+    ASSERT_NE(root->FindChild("b"), nullptr);
+    EXPECT_EQ(root->FindChild("b")->GetText(), QString("two"));
+}
+
+TEST(EngineXml, PrefixesOfNewElementsSurviveTheRoundTrip)
+{
+    XmlPtr e(PDSDK_NewXmlElement("x", "Note"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetName(), QString("Note"));
+    EXPECT_EQ(e->GetPrefix(), QString("x"));
+    e->AddChild("y", "Part");
+    e->AddChild(QString(), "Plain");
+
+    XmlPtr back = Parse(Serialised(*e));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetName(), QString("Note"));
+    EXPECT_EQ(back->GetPrefix(), QString("x"));
+    // Children are found by the local name, whatever their prefix.
+    ASSERT_NE(back->FindChild("Part"), nullptr);
+    EXPECT_EQ(back->FindChild("Part")->GetPrefix(), QString("y"));
+    ASSERT_NE(back->FindChild("Plain"), nullptr);
+    EXPECT_TRUE(back->FindChild("Plain")->GetPrefix().isEmpty());
+
+    // A prefix equal to the tag is left out.
+    XmlPtr same(PDSDK_NewXmlElement("Background", "Background"));
+    ASSERT_TRUE(same);
+    const QByteArray text = Serialised(*same);
+    EXPECT_TRUE(text.contains("<Background")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Background:")) << text.toStdString();
+}
+
+TEST(EngineXml, NumbersKeepSignAndRangeThroughTheRoundTrip)
+{
+    XmlPtr e(PDSDK_NewXmlElement("Numbers", "Numbers"));
+    ASSERT_TRUE(e);
+    e->SetAttributeInt("Low", std::numeric_limits<int>::min());
+    e->SetAttributeInt("High", std::numeric_limits<int>::max());
+    e->SetAttributeFloat("Minus", -0.25f);
+    XmlPtr back = Parse(Serialised(*e));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetAttributeInt("Low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(back->GetAttributeInt("High"), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(back->GetAttributeFloat("Minus"), -0.25f);
+}
+
 } // namespace
